In a slideshow manifest, every slide that needs a stay time other than 2 seconds, or a numbered transition, has to state it itself, and a picture subfolder must be repeated in each path. For long shows this is tedious and easy to get wrong. Let a manifest give "folder", "stay_time" and "transition" once for all slides under "slide_defaults". Also let an entry of "slides" be a group with its own "slides" list, which may override those three for its members. A slide's own keys win. Messages must say which group a slide is in. Existing manifests must give the same plan.

The slide loop in ParseManifest treats each element of "slides" in isolation. It checks the keys, resolves the picture against baseFolder, and reads stay_time with a hard-coded fallback of 2. It touches Transition and Random only when the slide has a "transition" key. Nothing a manifest says elsewhere can influence a slide, so a show that wants 5 seconds per picture has to say so on every slide.

The cost is more than typing. A slide whose stay_time is forgotten is perfectly valid and quietly gets 2 seconds, and one whose transition is forgotten keeps Random = true from TSlidePlan. The strict key check catches a misspelt option, but it can't catch a missing one. Stating the value once removes that kind of mistake.

There are two levels at which people want to share values: the whole show, and a run of slides such as one day of a trip. I cover the first with a top-level "slide_defaults" object, and the second by letting an element of "slides" be a group that holds its own "slides" list. Both accept the same three settings, so one function can read them, starting from whatever the outer level already decided.

I considered a flat alternative, where a setting on one slide carries over to the slides after it. It would need less structure, but it would change what existing manifests mean, because a slide without stay_time would no longer get 2 seconds when an earlier slide has its own value. Reordering slides would also silently change their timing. Explicit defaults and groups are new keys, which CheckKeys refuses today, so no manifest that loads now can change its meaning.

For the carrier of shared values I use a TSlidePlan rather than separate optional fields. A fresh TSlidePlan already holds StayTime 2, Transition 1 and Random true, which are exactly the values a bare slide ends up with now. Copying that prototype into each slide and then reading the slide's own keys over it gives the precedence I want, with no separate merge step. The folder travels beside it, because it is not part of a slide plan.

The transition needs some care, because it sets two fields. A number has to clear Random, and "random" has to set it. Today a slide marked "random" also has Transition 1, since nothing else wrote that field. Once a group can supply 7, a member that says "random" would inherit that 7 under a true Random flag. I reset Transition to the plan's own default in that case, so a random slide looks the same whatever surrounds it, without depending on how the package writer treats the number.

Folders nest in the natural way. The folder in "slide_defaults" is joined to the base folder, a group's folder is joined to whatever applies outside the group, and an absolute folder is kept as written. That is the rule PicturePath already applies to pictures, so I move the joining into ResolvePath and use it for both. An empty folder is refused, just as an empty picture is, because it most likely means an unfinished value.

Title and background stay out of this. They keep resolving against baseFolder, and the title's delay keeps its own fallback of 2. "slide_defaults" says by its name what it covers, and making it reach the title would surprise people. The comment beside the title's delay compares it to a slide's stay_time, which no longer holds once that fallback can come from elsewhere, so it has to be reworded.

Take a manifest with base folder "/shows/trip", where "slide_defaults" holds folder "pics", stay_time 5 and transition "random". Its slides are a.jpg, then a group with folder "day2" and transition 7 that contains b.jpg and c.jpg, where c.jpg says "random" itself. Under the present lines this fails at once with Unknown option "slide_defaults" in the manifest. Without that object it would still fail at the second element, because "slides" is not a permitted slide key.

Under the new lines the same text gives three slides, all with StayTime 5. The first is "/shows/trip/pics/a.jpg" with Random true and Transition 1. The second is "/shows/trip/pics/day2/b.jpg" with Random false and Transition 7. The third is "/shows/trip/pics/day2/c.jpg" with Random true and Transition 1. By contrast, a plain list holding only a.jpg still yields "/shows/trip/a.jpg", 2 seconds, Random true and Transition 1, before and after.

Messages need a clear location. A plain element keeps its label, so the third one is still "slide 3". A group at that position is "group 3", and its second member is "slide 2 of group 3". Numbering groups by their position in the outer list, not by counting groups, means the number can be used directly to find the element. The existing texts for a bad transition and for a top-level "slides" that is not a list stay as they are.

An element counts as a group exactly when it is an object with a "slides" key. The contains call answers false for a number or a text, so such an element still goes down the slide path and is refused as not being a JSON object. A group that also has "picture" is refused as having an unknown option. Groups don't nest: a member with "slides" fails the slide key check. One level covers the need, and it keeps the labels short. An empty group adds no slides, in line with an empty top-level list, which this function also accepts.

The public functions keep their signatures, and LoadManifest passes the manifest's folder to ParseManifest, so main.cpp gets the feature without any change. The order in which a slide's keys are checked also stays the same, so a slide with several faults reports the same one first. A fault in "slide_defaults" is raised before any slide is read, even when there is no "slides" list at all.

Tests should pin down the three-slide example with all its fields, plus a slide whose own stay_time beats its group's. An absolute group folder, and a title picture unaffected by the shared folder, are worth a case each. For failures I would check an empty folder, a misspelt key in a group, a group whose "slides" is not a list, and a nested group, comparing the text so that "slide 1 of group 2" is fixed as the label. The existing ParseManifest cases already cover plain slides and an absolute picture path.

@@ -5,7 +5,9 @@
  * raises revu::Exception naming the key and where it sits. Picture paths are resolved against a
  * base folder that LoadManifest takes from the manifest's own location, so ParseManifest can also
  * be fed text with any folder. Keys left out leave the plan's fields at their own defaults, apart
- * from those given a fallback here.
+ * from those given a fallback here. Slides have two more places to take folder, stay_time and
+ * transition from: the group they are listed in, then "slide_defaults". The nearest one that gives
+ * a value wins, and a slide's own keys come before both.
  */
 #include "tools/revu-pack/Manifest.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// where is the label used in messages, such as "slide 3". A non-object, such as a number or list
-// where an object belongs, is refused before its keys are looked at.
+// where is the label used in messages, such as "slide 3" or "slide 2 of group 3". A non-object,
+// such as a number or list where an object belongs, is refused before its keys are looked at.
 void CheckKeys(const json& object, const std::string& where, const std::set<std::string>& allowed)
 {
     if (!object.is_object())
@@ -68,8 +70,15 @@
 }
 
 // Relative paths are joined to baseFolder and absolute ones are kept as written: with base
-// "/shows/trip", "pics/a.jpg" becomes "/shows/trip/pics/a.jpg". Unlike the other keys, picture has
-// no fallback, so a title, background or slide without one is refused.
+// "/shows/trip", "pics/a.jpg" becomes "/shows/trip/pics/a.jpg".
+std::string ResolvePath(const std::string& path, const std::string& baseFolder)
+{
+    const fs::path p = FsPath(path);
+    return p.is_absolute() ? path : PathText(FsPath(baseFolder) / p);
+}
+
+// Unlike the other keys, picture has no fallback, so a title, background or slide without one is
+// refused.
 std::string PicturePath(const json& object, const std::string& where, const std::string& baseFolder)
 {
     if (!object.contains("picture"))
@@ -77,8 +86,78 @@
     const std::string path = GetString(object, "picture", where, {});
     if (path.empty())
         throw Exception("\"picture\" in " + where + " is empty.");
-    const fs::path p = FsPath(path);
-    return p.is_absolute() ? path : PathText(FsPath(baseFolder) / p);
+    return ResolvePath(path, baseFolder);
+}
+
+// What a slide starts from before its own keys are read. Slide begins as a plain TSlidePlan, so
+// a manifest without shared settings gives its slides the plan's own defaults.
+struct TSlideDefaults {
+    std::string Folder; // relative pictures are resolved against it
+    TSlidePlan Slide;   // only StayTime, Transition and Random are ever set
+};
+
+// Reads stay_time and transition over the values slide already holds; an absent key keeps them.
+// A transition is either the text "random" or a number from 0 to 255. Any other text is refused
+// here, and any non-string goes through GetInt, which refuses fractions, booleans and
+// out-of-range numbers.
+void ReadSlideTiming(const json& object, const std::string& where, TSlidePlan& slide)
+{
+    slide.StayTime = static_cast<int32_t>(GetInt(object, "stay_time", where, slide.StayTime, 0, 86400));
+    if (!object.contains("transition"))
+        return;
+    const json& transition = object["transition"];
+    if (!transition.is_string()) {
+        slide.Transition = static_cast<int>(GetInt(object, "transition", where, slide.Transition, 0, 255));
+        slide.Random = false;
+        return;
+    }
+    if (transition.get<std::string>() != "random")
+        throw Exception("\"transition\" in " + where + " must be a number from 0 to 255 or \"random\".");
+    slide.Random = true;
+    // A number taken over from a group or the defaults must not linger under "random".
+    slide.Transition = TSlidePlan().Transition;
+}
+
+// The shared settings of object, which is "slide_defaults" or a group, laid over the outer ones.
+// A relative folder is taken from the outer folder: "day2" inside "/shows/pics" is
+// "/shows/pics/day2".
+TSlideDefaults ReadSlideDefaults(const json& object, const std::string& where, const TSlideDefaults& outer)
+{
+    TSlideDefaults defaults = outer;
+    if (object.contains("folder")) {
+        const std::string folder = GetString(object, "folder", where, {});
+        if (folder.empty())
+            throw Exception("\"folder\" in " + where + " is empty.");
+        defaults.Folder = ResolvePath(folder, outer.Folder);
+    }
+    ReadSlideTiming(object, where, defaults.Slide);
+    return defaults;
+}
+
+TSlidePlan ReadSlide(const json& object, const std::string& where, const TSlideDefaults& defaults)
+{
+    CheckKeys(object, where, {"picture", "entry_name", "caption", "file_name", "stay_time", "transition"});
+    TSlidePlan slide = defaults.Slide;
+    slide.PicturePath = PicturePath(object, where, defaults.Folder);
+    slide.EntryFileName = GetString(object, "entry_name", where, {});
+    slide.Caption = GetString(object, "caption", where, {});
+    slide.DisplayFileName = GetString(object, "file_name", where, {});
+    ReadSlideTiming(object, where, slide);
+    return slide;
+}
+
+// Appends a group's slides in their order. The caller has seen its "slides" key. Groups do not
+// nest: a member with "slides" of its own is refused by ReadSlide's key check.
+void AppendGroup(const json& group, const std::string& where, const TSlideDefaults& outer,
+                 std::vector<TSlidePlan>& plans)
+{
+    CheckKeys(group, where, {"folder", "stay_time", "transition", "slides"});
+    const json& members = group["slides"];
+    if (!members.is_array())
+        throw Exception("\"slides\" in " + where + " must be a list.");
+    const TSlideDefaults defaults = ReadSlideDefaults(group, where, outer);
+    for (size_t i = 0; i < members.size(); ++i)
+        plans.push_back(ReadSlide(members[i], "slide " + std::to_string(i + 1) + " of " + where, defaults));
 }
 
 } // namespace
@@ -112,13 +191,14 @@
     const std::string top = "the manifest";
     CheckKeys(root, top,
               {"title", "background", "centered", "stretched", "fitted", "captions", "file_names", "duration", "cover_flow",
-               "slides"});
+               "slide_defaults", "slides"});
     TShowPlan plan;
     if (root.contains("title")) {
         const json& title = root["title"];
         CheckKeys(title, "\"title\"", {"picture", "delay", "transition"});
         plan.TitlePicture = PicturePath(title, "\"title\"", baseFolder);
-        // When a title is given, its delay falls back to 2 seconds, like a slide's stay_time.
+        // When a title is given, its delay falls back to 2 seconds. "slide_defaults" is for slides
+        // alone, so neither its stay_time nor its folder reaches the title.
         plan.TitleDelay = static_cast<int32_t>(GetInt(title, "delay", "\"title\"", 2, 0, 86400));
         // The transition is set only when given, so an absent one keeps the plan's own default;
         // the fallback 1 passed below is never used.
@@ -158,34 +238,30 @@
         plan.CoverFlow.InterTrans = GetBool(cf, "interactive_transparency", where, false);
         plan.CoverFlow.InterHoriz = GetBool(cf, "interactive_horizontal", where, false);
     }
+    TSlideDefaults defaults;
+    defaults.Folder = baseFolder;
+    // Checked even when there are no slides, so a mistake in it never goes unnoticed.
+    if (root.contains("slide_defaults")) {
+        const json& shared = root["slide_defaults"];
+        const std::string where = "\"slide_defaults\"";
+        CheckKeys(shared, where, {"folder", "stay_time", "transition"});
+        defaults = ReadSlideDefaults(shared, where, defaults);
+    }
     if (root.contains("slides")) {
         const json& slides = root["slides"];
         if (!slides.is_array())
             throw Exception("\"slides\" must be a list.");
         for (size_t i = 0; i < slides.size(); ++i) {
             const json& s = slides[i];
-            // Slides are numbered from 1 in messages, so the list's first element is "slide 1".
-            const std::string where = "slide " + std::to_string(i + 1);
-            CheckKeys(s, where, {"picture", "entry_name", "caption", "file_name", "stay_time", "transition"});
-            TSlidePlan slide;
-            slide.PicturePath = PicturePath(s, where, baseFolder);
-            slide.EntryFileName = GetString(s, "entry_name", where, {});
-            slide.Caption = GetString(s, "caption", where, {});
-            slide.DisplayFileName = GetString(s, "file_name", where, {});
-            slide.StayTime = static_cast<int32_t>(GetInt(s, "stay_time", where, 2, 0, 86400));
-            // A transition is either the text "random" or a number from 0 to 255. Any other text
-            // is refused here, and any non-string goes through GetInt, which refuses fractions,
-            // booleans and out-of-range numbers. Leaving it out keeps the slide's own defaults for
-            // both Transition and Random.
-            if (s.contains("transition") && s["transition"].is_string()) {
-                if (s["transition"].get<std::string>() != "random")
-                    throw Exception("\"transition\" in " + where + " must be a number from 0 to 255 or \"random\".");
-                slide.Random = true;
-            } else if (s.contains("transition")) {
-                slide.Transition = static_cast<int>(GetInt(s, "transition", where, 1, 0, 255));
-                slide.Random = false;
-            }
-            plan.Slides.push_back(std::move(slide));
+            // Slides and groups share one numbering, their place in the list from 1, so the
+            // list's third element is "slide 3" or "group 3" in messages.
+            const std::string number = std::to_string(i + 1);
+            // contains is false for anything but an object, so a number or text in the list goes
+            // to ReadSlide, which refuses it.
+            if (s.contains("slides"))
+                AppendGroup(s, "group " + number, defaults, plan.Slides);
+            else
+                plan.Slides.push_back(ReadSlide(s, "slide " + number, defaults));
         }
     }
     return plan;
